While the window host replays the session silently after a jump or `--from`, the window looks stuck. Closing it has no effect until the replay arrives, which can take a while for a late scene, and the title bar keeps showing the position from before the replay. During a longer replay the window's close should end the program promptly, just as it does in normal play. The title should say "replaying" and show how far the replay has come. Keys typed meanwhile should still wait until the replay arrives, and the plain position should return then.

While `seek_` is active and has not arrived, `on_retrace` takes a short path. It passes the retrace to `capture_`, calls `SDL_PumpEvents` once `next_pump_` has passed, and returns. Pumping keeps the window system satisfied, but it only moves events into SDL's queue and nothing on this path reads them. An `SDL_QUIT` therefore sits there until the replay arrives and `handle_events` runs. The same return also skips `update_position`, so the title keeps its old text however far virtual time has moved.

The early return is right for most events. A key typed during a replay belongs at the moment the viewer asked for, so polling the whole queue here would give it to the program at the wrong virtual time. It would also let the hot keys act halfway through a replay. I therefore don't want to call `handle_events` on this path. I only need to know whether a close is waiting, and `SDL_HasEvent(SDL_QUIT)` answers that after the pump without taking anything from the queue.

Leaving the close in the queue is deliberate. Keys queued before it are still handled first if the replay arrives before the program has finished ending, and one of them may be a jump back that starts another replay. If I had removed the `SDL_QUIT`, that second replay would know nothing of the close. With the event still queued, either the next check or `handle_events` finds it. The cost is that the end may be requested more than once. That should be harmless, because `on_retrace` already calls `request_end` on every retrace while a stop signal is pending.

The close must mean the same thing in both places, so I move the three statements of the `SDL_QUIT` case into `close_from_window` and call it from both. It sets `closed_by_window_`, clears `paused_` and asks the schedule for the end. Clearing `paused_` matters here too: a viewer can jump forward while paused, and if that replay arrives before the end takes effect, the window must not settle back into the pause. `closed_by_window_` is probably also what keeps the last picture from being held afterwards.

For the title, I split the comparison and the assignment out of `update_position` into `show_position`, which takes the finished text. Normal play passes the result of `position_text` unchanged, while the replay puts "replaying " in front of it. I prefer the prefix to a bare running clock, because a position racing ahead over a frozen picture could be mistaken for a fault. On arrival the plain text differs from the prefixed one, so the next `update_position` replaces it without any extra state.

Take a jump back from 87 s to 77 s, with the replay passing 42 s of virtual time. Under the present lines the title still gives the position at 87 s, and a click on the close button waits until the replay reaches 77 s. Under the new lines the title reads "replaying " followed by the position text for 42 s. The click is noticed at the first retrace at which 100 ms of wall time have passed since the last check, and the end is requested there.

I keep the existing `kReplayPumpEvery` interval for all of this, so a fast replay pays only one clock reading per retrace, as now. The first check probably comes one full interval after the replay starts, in which case a very short replay never changes the title and behaves as it does today. The comment on the constant says that the window's events wait, which is no longer true of the close, so it has to change as well.

A test with SDL's dummy video driver should push an `SDL_QUIT` during a long replay and check that the program ends before the target. It should also push a key during a replay and check that the program receives it only after arrival. A third check is that the title loses its prefix on arrival. What a recording does when the window closes before its first frame still has to be checked, since the quiet replay probably writes none.

@@ -41,8 +41,9 @@
 // While paused or after the program ended, how long the window waits for an event
 // before it looks at the signals again.
 constexpr int kIdleWait_ms = 50;
-// During a silent replay the window's events wait; the window system hears from it
-// this often all the same.
+// During a silent replay the window's keys wait; this often the window system hears
+// from the window all the same, its close is looked for, and the title tells how far
+// the replay has come.
 constexpr auto kReplayPumpEvery = std::chrono::milliseconds(100);
 // --from scene:N waits longer for its scene than a jump (from power-on, through the
 // setup screen's keys); a program that waits for a key first never brings it.
@@ -115,6 +116,13 @@
   void update_title() { display_.set_title(title()); }
   // The title follows the show's clock and scene.
   void update_position();
+  // `position` into the title, if it is not there already.
+  void show_position(std::string position);
+  // At a retrace of a silent replay: every kReplayPumpEvery, the window's close and
+  // the title. Every other event waits for the arrival.
+  void tend_replay();
+  // The window was closed: the run is to end, paused or not.
+  void close_from_window();
 
   // The hot keys' actions.
   void toggle_fullscreen() override;
@@ -203,7 +211,31 @@
 
 void SdlWindowHost::update_position() {
   const pc::time_ns now = pc::now_ns();
-  std::string position = position_text(now, timeline_.scene_at(now));
+  show_position(position_text(now, timeline_.scene_at(now)));
+}
+
+void SdlWindowHost::tend_replay() {
+  const auto wall = std::chrono::steady_clock::now();
+  if (wall < next_pump_) return;
+  next_pump_ = wall + kReplayPumpEvery;
+  SDL_PumpEvents();
+  // The close stays in the queue behind the keys before it: one of them may be a jump
+  // back, and the replay that starts must find the close again.
+  if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) {
+    close_from_window();
+    return;
+  }
+  const pc::time_ns now = pc::now_ns();
+  show_position("replaying " + position_text(now, timeline_.scene_at(now)));
+}
+
+void SdlWindowHost::close_from_window() {
+  closed_by_window_ = true;
+  paused_ = false;
+  schedule_.request_end();
+}
+
+void SdlWindowHost::show_position(std::string position) {
   if (position == position_) return;
   position_ = std::move(position);
   update_title();
@@ -272,10 +304,7 @@
     if (!seek_.arrived(pc::now_ns())) {
       // On the way: as fast as it goes, showing and playing nothing.
       capture_.on_retrace(index);
-      if (const auto now = std::chrono::steady_clock::now(); now >= next_pump_) {
-        SDL_PumpEvents();
-        next_pump_ = now + kReplayPumpEvery;
-      }
+      tend_replay();
       return;
     }
     capture_.begin_at_next_retrace();
@@ -305,9 +334,7 @@
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT:
-        closed_by_window_ = true;
-        paused_ = false;
-        schedule_.request_end();
+        close_from_window();
         break;
       case SDL_WINDOWEVENT:
         drawing_.redraw_all();
